The unpack fuzzer can miss a reader that leaves out samples of a column range, because an earlier read's values may still be in the buffer, and it does not notice samples written past a range narrower than the row. Both should stop the fuzzer, since such a reader damages its caller's buffer or hands back stale codes.

checkRow allocates one `row` buffer of `r.width` samples and uses it for two reads: the whole row first, then [x0, x0 + count). Nothing resets the buffer between them, and the comparison stops at `i < n`. The second read is therefore checked against a buffer that already holds plausible codes, and whatever happens behind its range is ignored. Even the first read starts from zeros, so a skipped sample whose stored code is 0 passes.

Take width 4, x0 = 0 and count = 2. If the second read writes nothing, `row[0]` and `row[1]` still hold the codes of columns 0 and 1 from the first read, which are exactly the expected values, so the check passes today. With the buffer filled with 0xFFFF before each read, a stored code of 0x123 in column 0 gives 65535 against an expected 291, and the fuzzer aborts. If the second read writes three samples instead of two, `row[2]` changes and the present loop never looks at it; scanning from `n` to `r.width` finds it.

I fill the buffer with a known value rather than allocating a fresh vector per read, because a fresh vector holds zeros, and 0 is an ordinary code in the data. 0xFFFF lies outside the 12-bit range of types 1 and 2. For type 4 it is a valid sample, so a stray or missing write of exactly that value still escapes, which I accept for a fuzzer that sees many other values. I also keep the buffer at exactly `r.width` samples instead of adding a margin, so that a memory checker, where the build has one, can still catch a full-width read that runs over the end.

The expectation follows from the declared contract: both RowUnpacker::unpack and StoredRows::read deliver columns [x0, x0 + count), so a caller may size its buffer to `count`. Group-wise AVX2 runs and odd counts are where an overrun is most likely, and the narrow range reaches both. The report for an overrun needs the range as well as the offending index, because the column alone does not show where the range ends. When count reaches the full width, the new scan is empty and the sample comparison works as before.

@@ -1,7 +1,8 @@
 // The renderer's row unpacker, and the decoder's public StoredRows (the plug-in's fast path reads
 // through it), against a plain reading of the stored sample layout on arbitrary rasters: any row,
 // any column range, every data type, a raster that ends anywhere inside a 12-byte group or 32-bit
-// word. The first five bytes choose the layout; the rest is the data.
+// word. A read must write every sample of its range and none past it. The first five bytes choose
+// the layout; the rest is the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +27,26 @@
     int dataType, width, height;
 };
 
-// Reads row `y` over [0, width) and [x0, x0 + count) with `read` and compares every sample.
+// What the output buffer holds before a read; no 12-bit code has this value.
+constexpr std::uint16_t unwritten = 0xFFFF;
+
+// Reads row `y` over [0, width) and [x0, x0 + count) with `read` and compares every sample. Each
+// read starts from a buffer of `unwritten`, so a sample it leaves out does not pass for one stored
+// there earlier, and the buffer past the range must come back as it was.
 template <class Read>
 void checkRow(const char* reader, const Raster& r, const DataBytes& bytes, int y, int x0, int count, Read read)
 {
     std::vector<std::uint16_t> row(static_cast<std::size_t>(r.width));
     for (const auto& [first, n] : {std::pair{0, r.width}, std::pair{x0, count}}) {
+        std::fill(row.begin(), row.end(), unwritten);
         read(y, first, n, row.data());
+        for (int i = n; i < r.width; ++i) {
+            if (row[static_cast<std::size_t>(i)] != unwritten) {
+                std::fprintf(stderr, "unpack fuzzer: %s: type %d width %d row %d columns [%d, %d): wrote %u at %d, past the range\n",
+                             reader, r.dataType, r.width, y, first, first + n, row[static_cast<std::size_t>(i)], i);
+                std::abort();
+            }
+        }
         for (int i = 0; i < n; ++i) {
             const std::uint16_t expected = referenceSample(bytes, r.dataType, r.width, y, first + i);
             if (row[static_cast<std::size_t>(i)] != expected) {
